The relation between a recorded image and its texture slot is written out twice: once for loading a resource and once, in reverse, for recording a texture that a scene script loaded. A comment has to warn that the two must change together, and slot 6 is also used directly in two further loads. If they drift apart, a restored save fills the wrong slot without any error. State this relation in one place that loading, recording and restoring all follow, and make the build fail when two kinds of image claim the same texture slot. Loads, records and return values must stay as they are.

The relation at issue runs between two numberings. A resource has a kind and its own slot number, while the scene services only know texture slots. `LoadResource` goes from the first to the second: background 1 becomes texture slot 12, layer image 2 becomes 9, and the scene image always becomes 6. `RecordSlotTexture` goes the other way, so that a texture loaded directly by a scene script is recorded under a kind that a restore can replay.

Today each direction is written out by hand. `LoadResource` has one `case` per image kind, with its own range check and its own addition for the backgrounds and the layers, and `RecordSlotTexture` has an `if` chain with the matching comparisons and subtractions. Only the comment above `RecordSlotTexture` connects them, by saying that the two must change together or a restore would fill the wrong slot. A rule that lives in a comment holds only as long as everyone reads it.

The failure it warns of would be quiet. Suppose someone moves the backgrounds by changing the addition in `LoadResource` and overlooks the comparisons in `RecordSlotTexture`. Every live load still works, and the recorded entries still look sensible. The wrong picture appears only after a saved state is restored, far from the line that caused it.

The second hazard is in the comment over the constants: a fifth layer would take slot 11 from the first background. With `kLayerCount` at 5, the present code would compile. `LoadResource` would send layer image 4 and background 0 both to texture slot 11, and `RecordSlotTexture` would always take slot 11 for background 0, because it tests the backgrounds first. The layer count is a constant of the class, so whoever raises it need not come across that comment at all.

I want the relation to be data instead of control flow. `kTextureRanges` holds one row per image kind: the kind, the first texture slot, the number of slots, and whether the kind's own slot number matters. The layer row takes `kFirstLayerSlot` and `kLayerCount` from the class, so it follows those constants. Two small functions read the table, `TextureSlotOf` for loading and `ResourceSlotOf` for recording.

I considered keeping the `switch` and the `if` chain and only adding named constants for the remaining numbers. That leaves two pieces of logic that must be kept in agreement, which is the actual problem. Making `RecordSlotTexture` search by calling the loading direction for every kind and slot would also work, but it needs the slot counts anyway, so it would need the table as well.

The scene image is the irregular row. `LoadResource` ignores its slot number, so a call with kind `SceneImage` and slot 5 loads into texture slot 6 today. A plain range check with a count of 1 would turn that call into a failure and return 0. The `usesSlot` field exists for this reason: when it is false, `TextureSlotOf` returns the first texture slot whatever the slot number is. In the reverse direction, texture slot 6 still gives slot 0, as the present `RecordResource(SceneImage, 0, name)` does.

With the table in a `constexpr` array, the compiler can check it. `TextureRangesMapBack` walks every slot of every row, requires that `TextureSlotOf` gives the texture slot that the row states, and requires that `ResourceSlotOf` leads back to the same kind and slot. A `static_assert` demands the result. With five layers, background 0 goes to texture slot 11, slot 11 is found first in the layer row as layer image 4, and the build stops. A second row for a kind that already has one fails too, unless it repeats the same texture slots, since `TextureSlotOf` uses the first row of a kind. This needs `InRange` to be `constexpr`, which changes nothing for its other uses.

Some values show that the results stay the same. `LoadResource(BackgroundImage, 1, name)` loads texture slot 12 in the present code; in the new code the background row starts at 11, slot 1 is inside its count of 2, and the sum is 12 again. `LoadResource(LayerImage, 4, name)` fails `IsLayer` today and returns 0; the layer row has a count of 4, so `TextureSlotOf` returns `kNoTextureSlot` and the result is still 0 without a load. `RecordSlotTexture(9, name)` records layer image 2 both ways, and `RecordSlotTexture(5, name)` records nothing both ways.

Texture slot numbers reach `RecordSlotTexture` from scene scripts, so extreme values deserve a thought. The shortest reverse lookup would subtract the first slot and hand the difference to `InRange`, but for the lowest `int` that subtraction overflows. The present code compares before it subtracts, and I keep that order in `ResourceSlotOf`. `TextureSlotOf` likewise adds only after `InRange` has accepted the slot.

Music and the map have no texture slot, so they do not belong in the table. They stay as two `case` labels in `LoadResource`, and anything else goes on to the table lookup. A kind that is in neither place ends with `kNoTextureSlot` and returns 0, as the `default` does today. The null check on `name` stays first, so a null name still loads nothing for any kind.

That null check also lets the two remaining uses of texture slot 6 go. `RestoreResources` and `LoadSceneImage` both fetch a script string, test it for null and load it straight into `kSceneImageSlot`. Both can pass the string to `LoadResource` with kind `SceneImage`, because `LoadResource` returns 0 for a null name and otherwise returns what `LoadSlotTexture` gives. `RestoreResources` therefore returns the same value, still after the recorded entries. `LoadSceneImage` still stores the id only after a non-zero result. `LoadResource` records nothing, so neither path creates a resource entry.

Callers have nothing to adapt. The signatures of the member functions are unchanged, and the table and its helpers sit in the unnamed namespace. The recorded kinds and slot numbers, which go into the saved data, are the same as before, so existing saves replay as they do now. The only new dependency is `<optional>`, for a reverse lookup that can find nothing; I prefer that to a returned struct with a special kind value.

The agreement between the two directions is checked at compile time, but that check cannot know whether 6 and 11 are the intended numbers. A test should therefore pin the actual values: backgrounds 0 and 1 loading into 11 and 12, layer images 0 to 3 into 7 to 10, and a scene image with a non-zero slot number into 6. It should also record texture slots 5 and 13 and expect no entry, and call `LoadSceneImage` with an id that has no text and expect the id to stay. Such cases pass under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,27 +3,94 @@
  * the scene services; a script load that succeeds is recorded by kind and slot, and
  * RestoreResources replays those records once a saved state has been copied in. The layer, backlog
  * and choice methods only change stored records, which are drawn or read elsewhere. A choice is a
- * flat record of words: type, label, then data whose meaning depends on the type.
+ * flat record of words: type, label, then data whose meaning depends on the type. Which texture
+ * slot a recorded image fills is stated once, in kTextureRanges.
  */
 #include "scene/AVGVCPManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "scene/SceneServices.h"
 
 namespace {
 
+// The run of texture slots that one kind of image fills.
+struct TextureRange {
+    int kind;
+    int firstTextureSlot;
+    int count;
+    // False when the kind's own slot number is ignored and always leads to the first texture slot.
+    bool usesSlot;
+};
+
+// The kind and the kind's own slot number under which an image is recorded.
+struct ResourceSlot {
+    int kind;
+    int slot;
+};
+
 // The texture slots lie side by side: 6 for the scene image, 7 to 10 for the layers, 11 and 12 for
-// the backgrounds. A fifth layer would take slot 11 from the first background.
-constexpr int kBackgroundSlot = 11;
-constexpr int kBackgroundCount = 2;
-constexpr int kSceneImageSlot = 6;
+// the backgrounds. Loading reads this table from kind to texture slot and recording reads it the
+// other way, so a restore fills the slot that was recorded.
+constexpr TextureRange kTextureRanges[] = {
+    {SceneImage, 6, 1, false},
+    {LayerImage, AVGVCPManager::kFirstLayerSlot, AVGVCPManager::kLayerCount, true},
+    {BackgroundImage, 11, 2, true},
+};
+constexpr int kNoTextureSlot = -1;
 constexpr int kMapCellSize = 16;
 
-bool InRange(int value, int count) {
+constexpr bool InRange(int value, int count) {
     return value >= 0 && value < count;
 }
+
+// kNoTextureSlot for a kind that is not an image and for a slot outside the kind's range.
+constexpr int TextureSlotOf(int kind, int slot) {
+    for (const TextureRange& range : kTextureRanges) {
+        if (range.kind != kind) {
+            continue;
+        }
+        if (!range.usesSlot) {
+            return range.firstTextureSlot;
+        }
+        return InRange(slot, range.count) ? range.firstTextureSlot + slot : kNoTextureSlot;
+    }
+    return kNoTextureSlot;
+}
+
+// Empty for a texture slot that no kind of image fills. The slot is compared before anything is
+// subtracted from it, so that no value a script gives can overflow.
+constexpr std::optional<ResourceSlot> ResourceSlotOf(int textureSlot) {
+    for (const TextureRange& range : kTextureRanges) {
+        if (textureSlot >= range.firstTextureSlot &&
+            textureSlot < range.firstTextureSlot + range.count) {
+            return ResourceSlot{range.kind, textureSlot - range.firstTextureSlot};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when every slot of the table leads to its texture slot and back to the same kind and slot.
+constexpr bool TextureRangesMapBack() {
+    for (const TextureRange& range : kTextureRanges) {
+        for (int slot = 0; slot < range.count; ++slot) {
+            const int textureSlot = range.firstTextureSlot + slot;
+            if (TextureSlotOf(range.kind, slot) != textureSlot) {
+                return false;
+            }
+            const std::optional<ResourceSlot> found = ResourceSlotOf(textureSlot);
+            if (!found || found->kind != range.kind || found->slot != slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A fifth layer, for example, would take slot 11 from the first background.
+static_assert(TextureRangesMapBack(), "two kinds of image claim the same texture slot");
 
 }  // namespace
 
@@ -52,30 +119,25 @@
     scene_.sceneImageId = -1;
 }
 
-// Maps a resource kind and its own slot number to a texture slot, the music or the map; background
-// slot 1, for example, goes to texture slot 12. It records nothing, so RestoreResources can call
-// it while walking the groups. The slot is ignored for the scene image, the music and the map.
+// Loads the music, the map or, through kTextureRanges, an image; background slot 1, for example,
+// goes to texture slot 12. It records nothing, so RestoreResources can call it while walking the
+// groups. The slot is ignored for the scene image, the music and the map.
 int AVGVCPManager::LoadResource(int kind, int slot, const char* name) {
     if (name == nullptr) {
         return 0;
     }
-    SceneServices& services = GetSceneServices();
     switch (kind) {
-        case BackgroundImage:
-            return InRange(slot, kBackgroundCount)
-                       ? services.LoadSlotTexture(kBackgroundSlot + slot, name)
-                       : 0;
-        case LayerImage:
-            return IsLayer(slot) ? services.LoadSlotTexture(kFirstLayerSlot + slot, name) : 0;
-        case SceneImage:
-            return services.LoadSlotTexture(kSceneImageSlot, name);
         case Bgm:
-            return services.LoadBgm(name);
+            return GetSceneServices().LoadBgm(name);
         case MapAttributeFile:
             return map_.Load(name);
         default:
-            return 0;
-    }
+            break;
+    }
+    // An unknown kind has no texture slot either, so it ends here with 0.
+    const int textureSlot = TextureSlotOf(kind, slot);
+    return textureSlot != kNoTextureSlot ? GetSceneServices().LoadSlotTexture(textureSlot, name)
+                                         : 0;
 }
 
 // Holds at most one entry for each kind and slot: a second load into the same slot replaces the
@@ -95,15 +157,12 @@
     entry->name = name != nullptr ? name : "";
 }
 
-// The reverse of LoadResource's slot mapping: texture slot 9 is recorded as layer image 2, and
-// slot 12 as background 1. The two must change together, or a restore would fill the wrong slot.
+// The reverse of LoadResource's slot mapping, read from the same table: texture slot 9 is recorded
+// as layer image 2, and slot 12 as background 1. A texture slot outside the table is not recorded,
+// because no resource kind could restore it.
 void AVGVCPManager::RecordSlotTexture(int textureSlot, const char* name) {
-    if (textureSlot >= kBackgroundSlot && textureSlot < kBackgroundSlot + kBackgroundCount) {
-        RecordResource(BackgroundImage, textureSlot - kBackgroundSlot, name);
-    } else if (textureSlot >= kFirstLayerSlot && textureSlot < kFirstLayerSlot + kLayerCount) {
-        RecordResource(LayerImage, textureSlot - kFirstLayerSlot, name);
-    } else if (textureSlot == kSceneImageSlot) {
-        RecordResource(SceneImage, 0, name);
+    if (const std::optional<ResourceSlot> found = ResourceSlotOf(textureSlot)) {
+        RecordResource(found->kind, found->slot, name);
     }
 }
 
@@ -129,9 +188,8 @@
     }
     // This runs after the recorded entries because it shares texture slot 6 with them: when the
     // saved id has a text that loads, that image replaces a recorded scene image.
-    SceneServices& services = GetSceneServices();
-    const char* name = services.ScriptString(scene_.sceneImageId);
-    return name != nullptr ? services.LoadSlotTexture(kSceneImageSlot, name) : 0;
+    // An id without a text gives a null name, for which LoadResource returns 0.
+    return LoadResource(SceneImage, 0, GetSceneServices().ScriptString(scene_.sceneImageId));
 }
 
 void AVGVCPManager::SetSceneImage(int id, int value) {
@@ -144,11 +202,10 @@
 }
 
 void AVGVCPManager::LoadSceneImage(int id) {
-    SceneServices& services = GetSceneServices();
-    const char* name = services.ScriptString(id);
+    const char* name = GetSceneServices().ScriptString(id);
     // The id changes only once the texture has loaded, so the saved id keeps naming the last image
-    // that this method loaded.
-    if (name != nullptr && services.LoadSlotTexture(kSceneImageSlot, name) != 0) {
+    // that this method loaded. A null name counts as a failed load.
+    if (LoadResource(SceneImage, 0, name) != 0) {
         scene_.sceneImageId = id;
     }
 }
